The settings tests store texts through SetupHelper and read them back, but they do not check what happens when such a text is cleared by storing nullopt. A setter that kept an empty text, or ignored the request, would go unnoticed, and a logged-out user could keep an old ID or password.

Please cover clearing for the user ID, limit message, radio file date, radio cluster, nickname and face image name, including after a relaunch. Also cover the user ID falling back to its registered value, and forgetting the remembered password, whether it was saved normally or as old text.

The present checks on stored texts stop halfway. In the key test, `setUID` is given "u1" and the raw store is asked for "KeyForUID", which pins the write. After that the test moves on to the song tag. The SetupHelper header promises more for its plain texts: an absent one reads nullopt, and storing nullopt removes the value. That second half is a separate behaviour of the setters, and the checks around "KeyForUID" say nothing about it.

The gap matters because the two likely mistakes are quiet. A setter could turn nullopt into an empty string, or it could return early and leave the old value. The early return is a realistic slip, because `setBannerLastCloseDate` is documented to do exactly that with nullopt. With "u1" stored, the present lines pass under either mistake, since they never clear it. Under the new lines, an empty string makes `hasKey("KeyForUID")` true, and an ignored call leaves "u1" in the raw store, so both mistakes fail.

For the raw side I stay with the user ID, because its key is already spelled out at that spot. After clearing I ask for three things: that the store has no "KeyForUID", that the raw object is Null, and that `getUID` answers nullopt. The raw checks are useful alongside the getter, because a getter that mapped an empty text to nullopt would otherwise hide a value left behind in the store.

The other plain texts fit a table of setter, getter and name, the same shape the integer settings probably already use in this suite. I do not want to assert their raw keys, since I would have to guess some spellings, and the getter is what callers depend on. Each setting stores its own name as its text. If two settings ever shared a key, the later write would replace the earlier one, and the read of the first would show the wrong name. With one common text for all six, that first read would pass.

Persistence needs its own step. Memory and file are separate in `UserDefaults`, and a relaunch drops whatever was not written. The new test therefore writes the texts, synchronizes and relaunches before reading them, and then does the same again after clearing them. "NickName", for example, must read as "NickName" after the first relaunch and as nullopt after the second. If the removal reached memory but not the file, the first check after clearing would pass, and only the check after the second relaunch would fail.

Registered values change the expected answer, so they need a separate case. Once `setDefaultSetup` has run, `getUID` reads "UnknownUserId" with nothing stored. Storing "u2" must win over that, and clearing it must bring "UnknownUserId" back instead of nullopt. The natural place is directly after the existing check of that registered value. For the same reason the table test does not call `setDefaultSetup`: a registered value would answer in place of nullopt. In the registered case I check the getter alone and leave `hasKey` out, because how it treats registered values is a separate question that this work should not settle.

The password has its own path, because it lives in the credential store and exists in two forms. A text entry under "KeyForKivoPS" is answered once and then gives nullopt, while the header says for the setter that nullopt forgets the password. I check both forms. For the saved form, "digest" is stored and cleared, and the getter must answer nullopt. For the older form, "old text" is placed straight into the credential store and cleared before anything reads it. The order matters here, since a read in between would use up the entry and the nullopt would then prove nothing about the setter.

All of these expectations follow from what the header documents, so the program should satisfy them without any change of its own. The existing checks stay as they are. The insertions beside them restore a neutral state: the user ID is back to absent or registered, and the password case sits at the end of its test, so no later check there depends on it.

@@ -61,6 +61,12 @@
     }
     SetupHelper::setUID(std::string("u1"));
     EXPECT_EQ(store().stringForKey("KeyForUID"), std::optional<std::string>("u1"));
+    // Clearing takes the key itself out. An empty text left behind would still count as a value,
+    // which is why the raw store is asked as well as the getter.
+    SetupHelper::setUID(std::nullopt);
+    EXPECT_FALSE(store().hasKey("KeyForUID"));
+    EXPECT_TRUE(store().objectForKey("KeyForUID").isNull());
+    EXPECT_EQ(SetupHelper::getUID(), std::nullopt);
     SetupHelper::sharedSetupHelper()->setNewSongTag(4);
     EXPECT_EQ(store().integerForKey("KeyForNewSOngTag"), 4);
     EXPECT_EQ(SetupHelper::getKey(12), "KEY_12");
@@ -116,6 +122,12 @@
     SetupHelper::setDefaultSetup();
     EXPECT_TRUE(SetupHelper::showLoveInfo());
     EXPECT_FALSE(SetupHelper::showLoveInfo());
+    EXPECT_EQ(SetupHelper::getUID(), std::optional<std::string>("UnknownUserId"));
+    // A stored value wins over the registered one, which answers again once the stored one is
+    // cleared. The reading after that is therefore not nullopt.
+    SetupHelper::setUID(std::string("u2"));
+    EXPECT_EQ(SetupHelper::getUID(), std::optional<std::string>("u2"));
+    SetupHelper::setUID(std::nullopt);
     EXPECT_EQ(SetupHelper::getUID(), std::optional<std::string>("UnknownUserId"));
     EXPECT_EQ(SetupHelper::getNumberForSetupKey(12), 1);
     EXPECT_EQ(SetupHelper::netSpeed3G(), -1);
@@ -140,6 +152,33 @@
     kit::Device::setAppVersion("4.1");
     store().removeObjectForKey("KeyForOveryFirstLaunchPPT3.0");
     EXPECT_FALSE(SetupHelper::shouldShowDefaultVersion3PPT());
+}
+
+TEST_F(SettingsTest, ClearedTextsStayCleared) {
+    // setDefaultSetup is left out on purpose: a registered value would answer in place of nullopt.
+    struct {
+        void (*set)(const std::optional<std::string>&);
+        std::optional<std::string> (*get)();
+        const char* name;
+    } texts[] = {{SetupHelper::setUID, SetupHelper::getUID, "UID"},
+                 {SetupHelper::setLimitMessage, SetupHelper::getLimitMessage, "LimitMessage"},
+                 {SetupHelper::setFreshRadioXmlFileDate, SetupHelper::getFreshRadioXmlFileDate, "FreshRadioXmlFileDate"},
+                 {SetupHelper::setNowPlayingRadioCluster, SetupHelper::getNowPlayingRadioCluster, "NowPlayingRadioCluster"},
+                 {SetupHelper::setNickName, SetupHelper::getNickName, "NickName"},
+                 {SetupHelper::setFaceImageName, SetupHelper::getFaceImageName, "FaceImageName"}};
+    // Each setting stores its own name, so two settings sharing a key would show up.
+    for (const auto& c : texts) c.set(std::string(c.name));
+    SetupHelper::synchronize();
+    home.relaunch();
+    for (const auto& c : texts) {
+        EXPECT_EQ(c.get(), std::optional<std::string>(c.name)) << c.name;
+        c.set(std::nullopt);
+        EXPECT_EQ(c.get(), std::nullopt) << c.name;
+    }
+    // The removal has to reach the file too, or the old texts would come back here.
+    SetupHelper::synchronize();
+    home.relaunch();
+    for (const auto& c : texts) EXPECT_EQ(c.get(), std::nullopt) << c.name;
 }
 
 TEST_F(SettingsTest, SearchHistory) {
@@ -178,6 +217,14 @@
     kit::CredentialStore::shared().set("KeyForKivoPS", kit::Value("old text"));
     EXPECT_EQ(SetupHelper::getBackKivoPassword(), std::optional<std::string>("old text"));
     EXPECT_EQ(SetupHelper::getBackKivoPassword(), std::nullopt) << "text is answered once";
+    // Storing nullopt forgets the password in both forms. The text is not read before it is
+    // cleared, because that reading alone would use it up.
+    SetupHelper::setBackKivoPassword(std::string("digest"));
+    SetupHelper::setBackKivoPassword(std::nullopt);
+    EXPECT_EQ(SetupHelper::getBackKivoPassword(), std::nullopt) << "saved through the setter";
+    kit::CredentialStore::shared().set("KeyForKivoPS", kit::Value("old text"));
+    SetupHelper::setBackKivoPassword(std::nullopt);
+    EXPECT_EQ(SetupHelper::getBackKivoPassword(), std::nullopt) << "kept in the older form";
 }
 
 TEST_F(SettingsTest, DebugModePostsItsNotification) {
